The orbit camera tests check mostly one end of each range. The wheel case reaches the farthest zoom but not the nearest. The `ClampAngle` table has no angle of exactly 360 or -360, and no result at the lower limit. Please also cover vertical pointer movement up to both pitch limits, fingers closing in a pinch, and a second pinch that starts with the fingers at a different spacing and must not change the zoom. At the pitch and near-zoom limits and after the second pinch, check that the camera still sits on its orbit facing the target. Camera behaviour must not change.

The orbit camera has four limits that a player can run into: `yMinLimit`, `yMaxLimit`, `distanceMin` and `distanceMax`. The wheel case sets "Mouse ScrollWheel" to -10, runs a frame and expects a distance of 15, which is `distanceMax`. It stops there. If the lower bound were lost, a strong scroll the other way could carry the camera through the target, and this case would still pass.

The table for `ClampAngle` has a similar gap. Its last rows include 800, which wraps once to 440, -800, which wraps once to -440, and 30, which passes through unchanged. None of these sits on the point where wrapping starts. The header says there is at most one wrap each way, and the shared angle helper in math.h describes the wrap as applying below -360 and above 360. So 360 and -360 themselves must not wrap.

The boundary rows make that difference observable. With limits -20 and 80, an angle of 360 that is left alone clamps to 80, while a comparison that included 360 would turn it into 0, which is inside the range. In the same way, -360 must give -20 and not 0. I also add -30, which needs no wrap and clamps to -20, so that the plain low clamp is covered separately from the wrap boundary. The present rows would not notice a change from a strict to an inclusive comparison.

For pitch I want to drive the camera through the pointer and not only through the static function, because `ClampAngle` can be right while the component passes it the wrong limits. A "Mouse Y" value of 100 held for two frames should be far more than the 100 degrees between the two default limits. I expect the vertical scaling to resemble the horizontal one, where one unit of "Mouse X" gives 12 degrees at distance 5. The exact vertical scale does not matter as long as the movement reaches a limit.

The header does not say which sign of "Mouse Y" raises the camera. I do not want the test to state a convention that the interface leaves open, so I push one way, record the pitch, push the other way, record it again, and compare the smaller value with `yMinLimit` and the larger with `yMaxLimit`. This still fails if either limit is ignored or if one direction does nothing. It does not catch an inverted vertical axis, and that is a deliberate choice.

A correct pitch number is not enough if the camera object is placed somewhere else. The fixture therefore gets a check that ties the object's pose to the component's own values: the distance to the target equals `distance`, the height above the target equals `distance` times the sine of the pitch, and the camera's forward direction points at the target. The sign follows from the convention in math.h, where positive pitch turns +z toward -y, so a camera that looks down sits above its target. At distance 5, a pitch of 80 gives a height of about 4.92, and a pitch of -20 gives about -1.71.

The near end of the zoom fits directly after the existing far-end check. The distance is 15 at that point, so setting the wheel to 10 asks for far more than the remaining range and must end at 0.5, the default `distanceMin`. I hold the value for two frames, which also shows that continued scrolling at the limit does not move the camera past it. The pose check follows, because a short distance is where a wrong side of the target would matter most.

Touch needs its own case. `pinch_` is documented as the finger distance of the last two-finger frame, and 0 when there is none. Two fingers that land 300 pixels apart therefore have nothing to be compared with, and the distance must stay at 5 in that frame. When they close to 100 pixels, the distance must grow but not exceed `distanceMax`. I check only the direction and the bound, because the exact gain is not part of the header.

The second pinch is the more interesting half. After both fingers lift, I run two frames: one in which the touches are reported as ended, and one without any touch. Then two new fingers land 500 pixels apart. If the old spacing of 100 pixels were still remembered, the camera would jump inward at once. The expected distance is exactly the one the first pinch left. With only one frame between the pinches the new touches could follow directly on the ended ones, and the case would then depend on a detail I do not want to fix here.

A small helper that runs several frames keeps these cases short, and the 1/60 second frame time matches the surrounding tests. The sine and the min/max comparison call for `<cmath>` and `<algorithm>`, which I include directly. The existing expectations stay as they are, and the camera code itself is not involved.

@@ -1,6 +1,9 @@
 // The orbit camera: the angle clamp, turning and zooming from the pointer, a pinch, and the pull
 // in by a collider between the target and the camera.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "physics_scene.h"
 #include "platform/input/input.h"
@@ -20,6 +23,9 @@
       {800, -1000, 1000, 440},  // only one wrap
       {-800, -1000, 1000, -440},
       {30, -20, 80, 30},
+      {360, -20, 80, 80},     // exactly a full turn does not wrap, either way
+      {-360, -20, 80, -20},
+      {-30, -20, 80, -20},    // clamped low without a wrap
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
@@ -38,6 +44,16 @@
     orbit->target = target;
   }
   Input& in() { return *Input::current(); }
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) scene.engine.frame(1.0 / 60);
+  }
+  // The camera is `distance` from the target, at the height its pitch gives, and faces it.
+  void expectOnOrbit() {
+    const Vec3 toTarget = target->position() - camera->position();
+    EXPECT_NEAR(glm::length(toTarget), orbit->distance, 1e-3f);
+    EXPECT_NEAR(-toTarget.y, orbit->distance * std::sin(orbit->pitch() * kDegToRad), 1e-3f);
+    EXPECT_NEAR(glm::dot(camera->forward(), glm::normalize(toTarget)), 1, 1e-4f);
+  }
   test::PhysicsScene scene;
   GameObject* target;
   GameObject* camera;
@@ -54,6 +70,20 @@
   EXPECT_GT(camera->position().y, 4.9f);
 }
 
+TEST_F(OrbitTest, PointerPitchStopsAtBothLimits) {
+  frames(1);
+  in().setAxis("Mouse Y", 100);  // far more than from one limit to the other
+  frames(2);
+  const float one = orbit->pitch();
+  expectOnOrbit();
+  in().setAxis("Mouse Y", -100);
+  frames(2);
+  const float other = orbit->pitch();
+  expectOnOrbit();
+  EXPECT_FLOAT_EQ(std::min(one, other), orbit->yMinLimit);
+  EXPECT_FLOAT_EQ(std::max(one, other), orbit->yMaxLimit);
+}
+
 TEST_F(OrbitTest, PointerTurnsFasterFartherOutAndTheWheelZooms) {
   scene.engine.frame(1.0 / 60);
   in().setAxis("Mouse X", 1);
@@ -66,6 +96,10 @@
   in().setAxis("Mouse ScrollWheel", -10);
   scene.engine.frame(1.0 / 60);
   EXPECT_FLOAT_EQ(orbit->distance, 15);  // distanceMax
+  in().setAxis("Mouse ScrollWheel", 10);
+  frames(2);
+  EXPECT_FLOAT_EQ(orbit->distance, 0.5f);  // distanceMin
+  expectOnOrbit();
 }
 
 TEST_F(OrbitTest, APinchZoomsAndADragTurns) {
@@ -88,6 +122,28 @@
   EXPECT_GT(orbit->yaw(), yaw + 1);
 }
 
+TEST_F(OrbitTest, ClosingAPinchZoomsOutAndTheNextPinchStartsWithoutAJump) {
+  frames(1);
+  in().touchDown(1, {300, 300});
+  in().touchDown(2, {600, 300});
+  frames(1);
+  EXPECT_FLOAT_EQ(orbit->distance, 5);  // no earlier finger distance to compare with
+  in().touchMove(1, {400, 300});
+  in().touchMove(2, {500, 300});
+  frames(1);
+  const float out = orbit->distance;
+  EXPECT_GT(out, 5);  // fingers closed: farther
+  EXPECT_LE(out, orbit->distanceMax);
+  in().touchUp(2);
+  in().touchUp(1);
+  frames(2);  // one in which the touches end, one without any
+  in().touchDown(3, {200, 300});
+  in().touchDown(4, {700, 300});
+  frames(1);
+  EXPECT_FLOAT_EQ(orbit->distance, out);
+  expectOnOrbit();
+}
+
 TEST_F(OrbitTest, AColliderInBetweenPullsTheCameraInAndItStaysIn) {
   scene.engine.frame(1.0 / 60);
   GameObject* wall = scene.engine.createObject("Wall");
